The promotion window test accepts pictures that do not show the clip properly. Its checks for a red gradient look at the first screenshot alone, so the second one can be blank and still count as a moved square. A video drawn upside down or mirrored also passes, and the second screenshot's size is never checked before its pixels are read.

Both screenshots should be held to the same standard: the expected window size, the clip's gradient the right way round, and its square present, at a different column in each. A broken video should then fail with a message saying which picture is wrong.

The test compares two screenshots, `a` and `b`, over a grid of points inside the video area. For each point it stores the colour from `a` in `colours`, counts the point as `reddish` when `a` has over 20 more red than blue there, and counts it as `differing` when some channel changes by more than 24 between the pictures. Once `b` has loaded, the only thing ever asked of it is that it differs from `a`. That is a weak question, because almost any broken picture differs from a good one.

Suppose the video stops and `b` has a flat grey of 128 in the video area. The grid has 40 rows and 85 columns, which is 3400 points. `reddish` and `colours` come from `a` and look healthy, and `differing` is large because the red gradient is far from grey. All three checks pass, and the message about the moved square is simply wrong. When `b` is judged like `a`, its own `reddish` count is 0, which is not above 1700, and the test fails.

Orientation is the second gap. The grid covers x 50 to 220 and y 400 to 480, which is symmetric around the middle of an area spanning x 35..235 and y 384..496. A mirrored or upside-down picture therefore offers almost the same colours at the same points, only rearranged, and neither a set nor a count notices that. Turned rows are a realistic mistake here, since `Texture` keeps its rows bottom to top while the window and `At` count from the top.

I move the checks on a single picture into one helper, `ExpectClip`, and call it for both screenshots. The alternative is to add a second set of counters for `b` inside the existing loop, but every further check would then have to be written twice. The loop in the test keeps the one question that needs both pictures, which is how many points differ. The limits for `reddish`, `colours` and `differing` stay as they are, so nothing that fails today starts to pass.

For orientation I compare patches of 40 x 20 pixels instead of single points, because the clip is compressed and scaled and a mean is steadier than one pixel. The clip writer raises the brightness from left to right, and raises the blue-difference plane from top to bottom. So the right patch must have more green than the left one, and on the right side the lower patch must have more blue than the upper one. I take the blue comparison on the right because the left side is so dark that its blue is probably clipped to zero.

With the usual video-range conversion, I work out a mean green of roughly 11 in the left patch and 129 in the right one, and a mean blue of roughly 85 above and 127 below. The margins of 40 and 15 leave plenty of room for a slightly different colour matrix. If the picture is upside down, the two blue values trade places, so 85 would have to exceed 127 plus 15 and the check fails. A mirrored picture fails the green comparison in the same way.

The patches have to stay clear of the square, which would distort their means. The square is 67 clip pixels high and sits in the middle rows, and a 480-wide clip in a 200-wide area is scaled by about 0.417. That puts the square at about rows 426 to 454 of the window. The patches use rows 400 to 420 and 460 to 480, so they miss it whatever frame is on screen.

The square itself is found by its lowest channel. Inside it that value should be about 200 or more, while in the gradient it stays near 150 at most, so 180 separates them. I search rows 430 to 450 over the full width of the video area, because the square can be at either edge when a screenshot is taken. It is about 28 pixels wide there, which gives around 560 light pixels in 20 rows, and asking for more than 300 allows for soft edges.

`ExpectClip` returns the mean column of those pixels, so the test can also say that the square is in another place. Half a second of this clip moves it by about 43 window pixels, but I only ask for more than 2, in either direction. A slow machine may show fewer new frames, and the clip may start again between the screenshots, which would put the square further left. If no light pixel is found, the helper returns 0, but its own count check has already failed by then.

`At` does no bounds checking, so the sizes must be settled before any pixel is read. Today only the width of `a` is asserted, although the comment already speaks of a 540 x 960 window. I assert the height too and require `b` to match `a`. `SCOPED_TRACE` adds the screenshot's name to each failure inside the helper, since the same message can now come from either picture. The opening comment should also say that both pictures must show the clip the right way round.

@@ -1,10 +1,12 @@
 // The promotion window in the real window: a level's main menu with the window popped up over
 // it, playing a generated clip (a square that moves across a gradient) downloaded from a local
-// server. Two screenshots half a second apart must show the clip, and a different frame of it.
+// server. Two screenshots half a second apart must both show the clip, the right way round and
+// with its square, and a different frame of it.
 // Skipped when the machine has no display (test.sh starts a virtual one).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -37,6 +39,50 @@
     return p;
 }
 
+/// The mean of one colour channel (0 red, 1 green, 2 blue) over 40 x 20 pixels from `left`, `top`.
+double PatchMean(const Picture& p, int left, int top, int channel) {
+    double sum = 0;
+    for (int y = top; y < top + 20; ++y)
+        for (int x = left; x < left + 40; ++x) sum += p.At(x, y)[channel];
+    return sum / (40 * 20);
+}
+
+/// Checks that `p` shows the clip, the right way round. Returns the middle column of its square.
+double ExpectClip(const Picture& p, const char* name) {
+    SCOPED_TRACE(name);
+    // The video area of the shipped window (460 reference pixels wide, centred 270 from the left
+    // and 880 below the top; its 400-wide area 225 high for a 16:9 clip) on the 540 x 960
+    // window: x 35..235, y 384..496. Look inside it.
+    std::set<uint32_t> colours;
+    int reddish = 0, pixels = 0;
+    for (int y = 400; y < 480; y += 2)
+        for (int x = 50; x < 220; x += 2) {
+            const uint8_t* c = p.At(x, y);
+            colours.insert(uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]);
+            ++pixels;
+            if (c[0] > c[2] + 20) ++reddish;  // the clip's gradient runs from red to gold and pink
+        }
+    EXPECT_GT(reddish, pixels / 2) << "the clip's picture fills the video area";
+    EXPECT_GT(colours.size(), 50u) << "a gradient, not a flat colour";
+
+    // The 480 x 270 clip gets lighter to the right and bluer downwards. Its square, 67 wide and
+    // high, takes rows 426..454 of the window; the patches lie above and below it.
+    EXPECT_GT(PatchMean(p, 180, 400, 1), PatchMean(p, 50, 400, 1) + 40) << "not mirrored";
+    EXPECT_GT(PatchMean(p, 180, 460, 2), PatchMean(p, 180, 400, 2) + 15) << "not upside down";
+
+    int light = 0;
+    double columns = 0;
+    for (int y = 430; y < 450; ++y)
+        for (int x = 35; x < 235; ++x) {
+            const uint8_t* c = p.At(x, y);
+            if (std::min({c[0], c[1], c[2]}) <= 180) continue;  // the gradient
+            ++light;
+            columns += x;
+        }
+    EXPECT_GT(light, 300) << "the clip's square, about 28 pixels wide here";
+    return light ? columns / light : 0;
+}
+
 TEST(WindowPlayTest, PromotionWindowPlaysItsVideoOverTheMainMenu) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display";
@@ -64,26 +110,23 @@
     Picture a = Load(dir / "a.png"), b = Load(dir / "b.png");
     ASSERT_TRUE(a.texture && b.texture);
     ASSERT_EQ(a.texture->width(), 540);
+    ASSERT_EQ(a.texture->height(), 960);
+    ASSERT_EQ(b.texture->width(), a.texture->width());
+    ASSERT_EQ(b.texture->height(), a.texture->height());
 
-    // The video area of the shipped window (460 reference pixels wide, centred 270 from the left
-    // and 880 below the top; its 400-wide area 225 high for a 16:9 clip) on the 540 x 960
-    // window: x 35..235, y 384..496. Look inside it.
-    std::set<uint32_t> colours;
-    int differing = 0, reddish = 0, pixels = 0;
+    const double squareA = ExpectClip(a, "a.png"), squareB = ExpectClip(b, "b.png");
+    int differing = 0;  // inside the video area
     for (int y = 400; y < 480; y += 2)
         for (int x = 50; x < 220; x += 2) {
             const uint8_t *p1 = a.At(x, y), *p2 = b.At(x, y);
-            colours.insert(uint32_t(p1[0]) << 16 | uint32_t(p1[1]) << 8 | p1[2]);
-            ++pixels;
-            if (p1[0] > p1[2] + 20) ++reddish;  // the clip's gradient runs from red to gold and pink
             for (int i = 0; i < 3; ++i)
                 if (std::abs(int(p1[i]) - int(p2[i])) > 24) {
                     ++differing;
                     break;
                 }
         }
-    EXPECT_GT(reddish, pixels / 2) << "the clip's picture fills the video area";
-    EXPECT_GT(colours.size(), 50u) << "a gradient, not a flat colour";
+    // Either way: the clip may have started again between the pictures.
+    EXPECT_GT(std::abs(squareA - squareB), 2.0) << "the square is at another column";
     EXPECT_GT(differing, 50) << "the square has moved between the two pictures";
 }
 
